When a program started by the install tests cannot start, crashes or runs past the time limit, its result is empty, so a failure message built from it says nothing. The result should carry the program, the reason and whatever it printed, and still count as a failure.

At present run() returns a default Run both when waitForFinished(60000) gives false and when the exit status is not NormalExit. That Run has exitCode -1 and two empty strings. The -1 does its job, because the tests expect 0, 1 or 2. However, a failure message made from out and err is blank, so a missing binary, a crash and a hang all look the same. The text that would explain a crash is often on the error stream, and it is thrown away.

QProcess already knows the reason: errorString() describes a failed start, a timeout and a crash. I therefore put that reason in err, with the program's path before it and the program's own error output after it, and I keep out as well. A separate field in Run would be tidier in principle, but each message would then have to be changed to print it. Messages that use err get the reason without that. A check that compares only the exit code probably still shows just -1.

The order matters in the timeout branch. The process is killed there, and the kill ends it abnormally, so reading errorString() afterwards would probably report a crash instead of the timeout. I read it before kill(), and collect the streams after the second waitForFinished(), when the process has ended. The exit code stays -1 in each of these cases, so a partial output cannot make an exit code check pass. The normal return is untouched, so err gets no extra text when a program ends by itself, whatever its exit code.

Take a program that prints "loading\n" on its error stream and then crashes. Today the result is -1 with out and err both empty. With the change, exitCode is still -1, and err holds the path, a colon, Qt's description of the crash, a line end and then "loading\n". For a path that does not exist, err goes from empty to the path followed by Qt's reason for the failed start. The comments that speak of a default Run and of dropped output have to follow.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A default-made Run stands for a program that gave no result: -1 matches none of the exit codes
+// The exit code -1 stands for a program that gave no result: it matches none of the exit codes
 // the tests expect (0, 1 and 2), so such a run fails them.
 struct Run {
     int exitCode = -1;
@@ -27,8 +27,8 @@
 };
 
 // Starts the program, blocks until it ends and returns its exit code with both streams read as
-// UTF-8. A program that cannot start, crashes or outlives the limit gives a default Run, with
-// whatever it printed dropped, so the failure message is then empty.
+// UTF-8. A program that cannot start, crashes or outlives the limit gives the exit code -1, with
+// its path and the reason put before whatever it printed on the error stream.
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
     const QString& folder = QString())
 {
@@ -38,16 +38,23 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    const auto noResult = [&process, &program](const QString& reason) -> Run {
+        return { -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QStringLiteral("%1: %2\n").arg(program, reason)
+                + QString::fromUtf8(process.readAllStandardError()) };
+    };
     // The limit is in milliseconds, so a minute. The second wait lets the killed process end
-    // before the QProcess is destroyed.
+    // before its output is read and the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would itself be reported as a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return noResult(reason);
     }
     // After a crash the exit code means nothing, so it is not passed on.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return noResult(process.errorString());
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
